In a fixed-width Xft face, a combining mark whose glyph has no advance is drawn from the left edge of its base's column. Its ink reaches backwards, so the mark appears over the preceding character. Marks on a wide character also ignore the centring of that character's glyph. Draw such marks over the character they belong to, without changing where any character's place is reported.

A long run of marks can also make the next ordinary character vanish from the row, because it counts as one more mark. That character must still be drawn, while the number of glyphs drawn over each other stays limited.

The walk over a row's text gives every character a place, and glyph_shift says how far from that place its glyph is drawn. With a fixed-width font the place is simply the column times char_width, and a zero-width character has the same column as the character before it, its base. The comment on the walk promises more than that: a glyph without an advance goes where the base's advance leaves the pen, because its ink reaches back over the base.

Only the branch for other fonts keeps this promise. There, the place lambda returns pen for a zero-width character with no advance and base for one that has an advance. The fixed_width test comes first and returns the column before the advance is considered. The shift does not make up for it, because glyph_shift returns 0 for anything that does not take two cells.

Take a char_width of 10, the text x, e and a mark, and a mark glyph with advance 0 and ink from -8 to -3. The x is placed at 0, and both the e and the mark are placed at 10. The mark is therefore drawn from 10 and inks columns 2 to 7, which is over the x. With the corrected shift it is drawn from 10 plus the e's advance of 10, so it inks 12 to 17, over the e.

A wide base shows the second half of the problem. Suppose a wide character at column 0 has a glyph with an advance of 16. It is centred in its 20 pixels and drawn from 2, while its marks are still drawn from 0. A mark without an advance should be drawn from 2 plus 16, which is 18, and a mark with an advance of its own should be drawn from 2, the same origin as its base. Wide glyphs often come from a fallback face, as the existing comment says, so the two origins will probably differ often.

I could change the places themselves in the fixed-width branch, but that would be the wrong layer. A place is what characters_x reports for a byte offset, and the view uses that result for positions in the row. Moving a mark's place one cell to the right would move those positions away from the column grid. The error concerns only where the glyph is drawn, and glyph_shift already exists for exactly that purpose, so the correction belongs there.

For this, glyph_shift has to know which character a mark sits on. I add the base's code and its number of cells to Placed, and the walk fills them from the last character that took any columns. The lambda then returns a whole Placed instead of a bare coordinate, so the UTF-8 loop and the byte loop share one way of building it. The expression for x is the same in each of the three cases as before.

I look up the base's advance inside glyph_shift, and only when a mark needs it. Computing it in the walk for every character would add a metrics lookup to fixed-width text that has no marks at all. I use the real advance rather than char_width, because a base from a fallback face may have a different one, and the mark is designed to follow the pen.

The shift stays limited to a fixed-width face. With the core font it remains 0, as the present condition on xft_face_open already makes it. With a proportional face it also remains 0, because the place already contains the pen or the base's origin and a second correction would count the advance twice.

A mark at the very start of the text has no base. base_cells is 0 then, and glyph_shift returns 0, so the mark stays at column 0 as it does today. I do not want to invent a base for it, and the character that follows is not one.

Moving the marks exposes a second problem, in the stacking limit. The drawing function compares the new x with that of the last shown character and counts equal ones up to most_stacked, which is 16. In a proportional face the marks without an advance stand exactly where the next base will stand. With a base of advance 10, then 16 such marks, then a B, the marks count from 1 to 16 at x 10. The B also stands at 10, counts as 17 and is not drawn.

If I shifted marks in the fixed-width face and kept that comparison, the same loss would appear there too, since the end of a narrow base is usually the next column. The comparison already fails in one fixed-width case today: 16 marks at the start of a row use up the count at column 0, and the first real character after them is dropped. Equal coordinates are therefore the wrong criterion for belonging together.

Instead I ask whether a character opens a place of its own. It does when it takes cells and the font is fixed-width, because no other such character has its column, or when it takes cells and its glyph has an advance, because the pen then moves past it. Such a character restarts the count at 1 and is always drawn. Everything else adds to the count, including ordinary characters whose glyphs have no advance in a proportional font, so the number of glyphs per place is still limited to 16. The base now always counts among the 16. A proportional face, or a wide character whose centred origin differs from its marks' origin, could previously show 16 marks besides the base and now shows 15, which is already the limit for a narrow base in a fixed-width font.

I also check the tests that skip characters outside the pane, because they use the place and not the shifted origin. In ink_reach the face's right reach is twice widest, and widest is at least two char_widths. A centred wide base ends at half the sum of two char_widths and its advance, so if its advance is within widest, the pen is at most widest from the place. The mark's own ink then fits in the remaining widest. The numbers can stay, and I only state this reasoning in the comment, since the reach is measured from the place.

A test should pin the origins passed to the drawing: 20 for the mark in the first example, and 18 and 2 for the two kinds of mark on the wide base. It should also check that characters_x still gives 10 for the mark after the e, and that a B after 16 or more marks is drawn, both in a proportional face and after marks at the start of a fixed-width row. The function that computes the ink box probably uses glyph_shift as well, so it should follow the new origins without further work, but that is worth one assertion.

@@ -57,10 +57,12 @@
     return xft_face_open() ? xft_advance(code) : core_glyph(font, code).width;
 }
 
-// At most this many characters are drawn at one place: the rest of a run of
-// zero-width characters over one base (or of glyphs without an advance) adds
-// nothing a reader can tell apart, and a row of any content then draws a
-// bounded number of glyphs, the visible width's worth.
+// At most this many characters are drawn over each other, the base among
+// them: the rest of a run of zero-width characters over one base (or of
+// glyphs without an advance) adds nothing a reader can tell apart, and a row
+// of any content then draws a bounded number of glyphs, the visible width's
+// worth. A character with a place of its own (opens_place) starts a new
+// count, so it is drawn however long the run before it.
 constexpr int most_stacked = 16;
 // Characters in one text request; a wider pane than 1000 glyphs would still
 // draw in a few.
@@ -71,23 +73,50 @@
     char32_t code;
     long long x;    // of its origin from the row's start
     int cells;      // columns it takes: 0, 1, or 2 for a wide character
+    char32_t base;  // the last character before it that takes columns: the one
+                    // a zero-width character is drawn over
+    int base_cells; // the columns that one takes; 0 when there is none
 };
 
-// Where a character's glyph is drawn from its place. A wide character
-// drawn in a fixed-width face sits centred in its two columns: its glyph,
-// often from a fallback face, need not be two columns wide. Everything
-// else is drawn at its place (the core font's wide glyphs fill both).
+// Where a character that takes columns is drawn from its place in a
+// fixed-width face. A wide one sits centred in its two columns: its glyph,
+// often from a fallback face, need not be two columns wide. Any other is
+// drawn at its place.
+long long column_shift(const PaneFont& font, char32_t code, int cells) {
+    if (cells != 2) return 0;
+    return (2 * static_cast<long long>(font.char_width) - advance(font, code)) / 2;
+}
+
+// Where a character's glyph is drawn from its place. Only a fixed-width face
+// needs a shift: the core font's glyphs fill their columns, and with a
+// proportional font the place itself is made of the advances. A zero-width
+// character goes with its base, wherever that one is drawn: a glyph without
+// an advance starts where the base's advance ends, its ink reaching back
+// over the base; one with an advance of its own starts where the base does.
+// Without a base, at the start of the text, it is drawn at its place.
 long long glyph_shift(const PaneFont& font, const Placed& c) {
-    if (c.cells != 2 || !font.fixed_width || !xft_face_open()) return 0;
-    return (2 * static_cast<long long>(font.char_width) - advance(font, c.code)) / 2;
+    if (!font.fixed_width || !xft_face_open()) return 0;
+    if (c.cells != 0) return column_shift(font, c.code, c.cells);
+    if (c.base_cells == 0) return 0;
+    const long long base_shift = column_shift(font, c.base, c.base_cells);
+    return advance(font, c.code) == 0 ? base_shift + advance(font, c.base) : base_shift;
+}
+
+// True when no other such character can stand at this one's place: it has a
+// column of its own, or with a proportional font an advance that moves the
+// pen on. Any other character is drawn over what is there already.
+bool opens_place(const PaneFont& font, const Placed& c) {
+    return c.cells != 0 && (font.fixed_width || advance(font, c.code) != 0);
 }
 
 // Visits the characters of a display text with their places, until `visit`
 // returns false; returns where the text ends. A character's place is its
 // column with a fixed-width font; with another one the advances before it.
-// A zero-width character is drawn over the one before it, its base: a glyph
-// without an advance is made to follow its base, its ink reaching back over
-// it, so it goes where the base's advance leaves the pen; one with an
+// A zero-width character is drawn over the one before it, its base. With a
+// fixed-width font its place is the base's column, and glyph_shift finds
+// where its glyph goes from there. With another one the place says it: a
+// glyph without an advance is made to follow its base, its ink reaching back
+// over it, so it goes where the base's advance leaves the pen; one with an
 // advance of its own (a cell of its own, the default glyph) at the base's
 // place.
 template <typename Visit>
@@ -95,36 +124,50 @@
     long long pen = 0, base = 0;
     const bool fixed_width = font.fixed_width;
     const long long char_width = font.char_width;
-    const auto place = [&](char32_t code, size_t column, int cells) {
-        if (fixed_width) return static_cast<long long>(column) * char_width;
-        if (cells == 0) return advance(font, code) == 0 ? pen : base;
-        base = pen;
-        pen += advance(font, code);
-        return base;
+    char32_t base_code = 0;
+    int base_cells = 0;     // 0 until a character has taken columns
+    const auto place = [&](size_t offset, char32_t code, size_t column, int cells) {
+        Placed c{static_cast<int>(offset), code, 0, cells, base_code, base_cells};
+        if (cells != 0) {
+            base_code = code;
+            base_cells = cells;
+        }
+        if (fixed_width) {
+            c.x = static_cast<long long>(column) * char_width;
+        } else if (cells == 0) {
+            c.x = advance(font, code) == 0 ? pen : base;
+        } else {
+            base = pen;
+            pen += advance(font, code);
+            c.x = base;
+        }
+        return c;
     };
     if (app_resources.utf8) {
         Utf8Glyphs glyphs(text, static_cast<size_t>(length));
         Utf8Glyph g;
         while (glyphs.next(g))
-            if (!visit(Placed{static_cast<int>(g.offset), g.code, place(g.code, g.column, g.width),
-                              static_cast<int>(g.width)}))
-                return 0;
+            if (!visit(place(g.offset, g.code, g.column, g.width))) return 0;
         return fixed_width ? static_cast<long long>(glyphs.column()) * char_width : pen;
     }
     // Without UTF-8 a display text is one character a byte.
     for (int i = 0; i < length; ++i) {
         const char32_t code = static_cast<unsigned char>(text[i]);
-        if (!visit(Placed{i, code, place(code, static_cast<size_t>(i), 1), 1})) return 0;
+        const size_t at = static_cast<size_t>(i);
+        if (!visit(place(at, code, at, 1))) return 0;
     }
     return fixed_width ? static_cast<long long>(length) * char_width : pen;
 }
 
-// How far a glyph's ink can reach left and right of its origin.
+// How far a character's ink can reach left and right of its place.
 struct Reach {
     long long left, right;
 };
 Reach ink_reach(const PaneFont& font) {
     if (xft_face_open()) {
+        // To the right twice the widest glyph: a zero-width character may be
+        // drawn from the end of its base's advance, up to one such width from
+        // the place they share, and its own ink may go as far again.
         const long long widest = std::max(xft_max_advance(), 2 * font.char_width);
         return {widest, 2 * widest};
     }
@@ -246,15 +289,18 @@
     static std::vector<XftPlaced> shown;
     shown.clear();
     const Reach reach = ink_reach(font);
-    int stacked = 0;   // characters shown so far at the place of the last one
+    // Characters met since the last one that opened a place, that one
+    // included. Equal coordinates would not tell: a mark without an advance
+    // is drawn from where the next base stands.
+    int stacked = 0;
     walk_placed(font, text, end, [&](const Placed& c) {
         if (c.offset < begin) return true;
         const long long x = c.x - scrolled;
         if (x - reach.left >= width) return false;
         if (x + reach.right <= 0) return true;
-        const long long drawn_at = x + glyph_shift(font, c);
-        stacked = !shown.empty() && shown.back().x == drawn_at ? stacked + 1 : 1;
-        if (stacked <= most_stacked) shown.push_back({c.code, static_cast<int>(drawn_at)});
+        stacked = opens_place(font, c) ? 1 : stacked + 1;
+        if (stacked <= most_stacked)
+            shown.push_back({c.code, static_cast<int>(x + glyph_shift(font, c))});
         return true;
     });
     if (shown.empty()) return;
